The TLS server tests only use a self-signed certificate that the client also trusts directly. A site normally signs the server's certificate with its own authority and gives the desktops only that authority, and no test covers this. Nothing checks either that a client refuses a server whose certificate it has no reason to trust. Please cover both: a client that trusts the site authority connects and is served, and a client that trusts only an unrelated certificate for the same address fails with a reason. The existing TLS checks must stay as strict as they are.

The fixture makes one self-signed certificate for 127.0.0.1 in SetUp and loads it into `options`. `connectClient` then passes `options.certificateChain` to `setCaCertificates`, so the certificate the server presents and the one the client trusts are always the same object. That is the simplest arrangement that lets a self-signed certificate pass, but it says little about how trust is decided.

Two situations are therefore untested. In the first, the server's certificate is signed by an authority and the client knows only that authority, which `TNetConnection` explicitly foresees: its comment on `setCaCertificates` speaks of a site's own CA. In the second, the client trusts something that has nothing to do with the server. If the client stopped verifying the peer, a test whose client trusts the right certificate would still pass, because success is all it expects.

One test can hold both situations against the same server. The server presents a certificate signed by a test authority. One client trusts only the unrelated self-signed certificate from SetUp, and another trusts only the authority. The two clients differ in nothing but their trusted list, so a difference in outcome can only come from the certificate check and not from the token, the port or the host.

The certificate from SetUp suits the refused client well, because it carries the subject `/CN=127.0.0.1`, the same as the new server certificate. A refusal then shows that a matching name is not enough without a signature the client can follow. The test has to copy `options.certificateChain` before it replaces `options`, otherwise the unrelated certificate would be lost.

Making the new material takes three more `openssl` runs: one for the authority, one for a key with its signing request, and one that signs the request. SetUp and the mismatched-key test already repeat the same four steps: declare a `QProcess`, start it, wait up to 60 seconds, and check the exit code. Copying those steps three more times would bury the test, so I move them into a static helper, `runOpenssl`. A second helper, `makeSelfSigned`, covers the `req -x509` form that both SetUp and the authority need.

Moving GoogleTest assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns from the helper only, and the caller would carry on with files that do not exist. Each call from SetUp or a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The 60000 ms limit, the zero exit code and the standard error in the failure message all stay, so the two places that run `openssl` today check exactly what they check now.

For the client side I considered giving `connectClient` an optional list that falls back to the server's chain when empty. That would make an empty list mean its opposite, since a reader would expect it to trust nothing beyond the system. A separate `connectTrusting`, which takes the list explicitly, is clearer. `connectClient` becomes a one-line call to it with `options.certificateChain`, so its existing callers keep their signature and behaviour. Server name, token, exceptions off and the 5000 ms timeout are then set in one place for both kinds of client.

The new certificate goes through `ServeOptions::parse` just like the first, rather than being read straight into the settings. A signed certificate and its key are then loaded as the command line would load them. I parse into a fresh `ServeOptions` and assign it to `options` afterwards, because I would rather not depend on what parsing does to an object that already holds values. `tls()` reads `options` when the harness applies the settings, so it picks up the new pair without any change to its code. Its comment says the values were parsed in SetUp, which would no longer always hold, so I reword that line.

Here is how the values work out. At present, `connectClient` against `tls://127.0.0.1` hands the client the self-signed certificate with subject `/CN=127.0.0.1`, the server presents that same certificate, and the result is true. With the new test, the server presents a certificate with subject `/CN=127.0.0.1` issued by `/CN=Autoridade de teste`. The client holding the old self-signed certificate finds no issuer for it, so `connectTrusting` returns false. The client holding `ca.pem` finds the issuer, connects, and gets 0 from `Count` on the harness's fresh database.

For the refused client I check the false result and that `lastError()` is not empty. I don't compare the text, because the wording probably comes from Qt or the TLS library and may differ between versions. I also expect no handshake failure in the server's log: the client may well finish the handshake before it rejects the certificate, in which case the server would see only a closed connection. Asserting a log line there would tie the test to a detail of the TLS library.

The order of the two clients matters a little. The refused one goes first, so the successful connection and the `Count` call after it also show that the server still serves others once a client has turned away. The test also asserts that `ca.pem` yields exactly one certificate. Without that, an unreadable file would show up as a puzzling connection failure instead of a clear loading problem.

One assumption concerns the `openssl` configuration. The authority has to be marked as a CA, and `req -x509` takes that from the default configuration's extensions. The stock configurations do this. I don't add the extension on the command line as well, because older versions may then write it twice and produce a certificate that verifiers reject. The signing step uses `-CAcreateserial`, whose serial file should land beside `ca.pem` in the temporary directory and go away with it.

The cost is two more RSA keys in one test, one for the authority and one for the server, which adds some time but only there. Nothing outside the tests changes. The first line of the file speaks of a single certificate made for the run, so it becomes plural. The mismatched-key test keeps its `genpkey` arguments and its check on the message, and only its process handling moves to the shared helper.

@@ -1,4 +1,4 @@
-// TLS on the server side, with a certificate made for the run.
+// TLS on the server side, with certificates made for the run.
 #include "external/appserver/TNetConnection.h"
 #include "server/BusyRefusal.h"
 #include "server/ServeOptions.h"
@@ -20,13 +20,7 @@
             GTEST_SKIP() << "Qt sem suporte a TLS nesta máquina";
         if (QStandardPaths::findExecutable("openssl").isEmpty())
             GTEST_SKIP() << "openssl não instalado: sem certificado para o teste";
-        QProcess openssl;
-        openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                                  "-subj", "/CN=127.0.0.1", "-keyout", dir.filePath("key.pem"),
-                                  "-out", dir.filePath("cert.pem")});
-        // RSA key generation can be slow, hence the 60 s limit.
-        ASSERT_TRUE(openssl.waitForFinished(60000));
-        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeSelfSigned("/CN=127.0.0.1", "cert.pem", "key.pem"));
         // The files go through the same loading as the command line's.
         const QString problem = ServeOptions::parse(
             {"--db", "sqlite:x.db", "--listen", "0.0.0.0:0", "--tls-cert", dir.filePath("cert.pem"),
@@ -34,6 +28,22 @@
             &options);
         // Any parse problem stops the test here, printing the reason.
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed command stops the caller too.
+    static void runOpenssl(const QStringList& args) {
+        QProcess openssl;
+        openssl.start("openssl", args);
+        // RSA key generation can be slow, hence the 60 s limit.
+        ASSERT_TRUE(openssl.waitForFinished(60000));
+        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    }
+
+    // Writes a new key and a certificate signed with it, both named within the test's directory.
+    void makeSelfSigned(const QString& subject, const QString& certificate,
+                        const QString& key) const {
+        runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", subject,
+                    "-keyout", dir.filePath(key), "-out", dir.filePath(certificate)});
     }
 
     // The token is surrounded by spaces and followed by a second line. connectClient sends the
@@ -45,7 +55,7 @@
         return file.fileName();
     }
 
-    // Copies the certificate chain, key and token parsed in SetUp into the settings. The lambda
+    // Copies the certificate chain, key and token held in options into the settings. The lambda
     // captures this, so the fixture must outlive the harness it configures.
     ServerHarness::Adjust tls(int maxConnections = 64) const {
         return [this, maxConnections](ServerSettings& s) {
@@ -56,15 +66,21 @@
         };
     }
 
-    // The client trusts exactly the server's own chain, which is what lets the self-signed
-    // certificate pass. With exceptions off, connect() returns false and lastError() holds the
-    // reason.
+    // The client trusts the server's own chain, which is what lets the self-signed certificate
+    // pass.
     bool connectClient(TNetConnection& client, quint16 port, const QString& host) {
+        return connectTrusting(client, port, host, options.certificateChain);
+    }
+
+    // The client trusts `trusted` besides the system's certificates. With exceptions off,
+    // connect() returns false and lastError() holds the reason.
+    static bool connectTrusting(TNetConnection& client, quint16 port, const QString& host,
+                                const QList<QSslCertificate>& trusted) {
         client.setServerName("Zel00100.rdmApuracaoZel");
         client.setHost(host);
         client.setPort(port);
         client.setToken("ficha-de-teste-com-trinta-e-dois-caracteres");
-        client.setCaCertificates(options.certificateChain);
+        client.setCaCertificates(trusted);
         client.setThrowException(false);
         client.setConnectTimeout(5000);
         return client.connect();
@@ -92,6 +108,40 @@
     EXPECT_EQ(secure.AppServer().call("Count", {}).toInteger(), 0) << "the TLS client goes on";
 }
 
+// A site may sign the server's certificate with an authority of its own. Trusting that authority
+// is enough to connect; trusting an unrelated certificate for the same address is not.
+TEST_F(ServerTls, CertificateOfASiteAuthorityIsTrustedThroughIt) {
+    const QList<QSslCertificate> unrelated = options.certificateChain;
+    ASSERT_NO_FATAL_FAILURE(makeSelfSigned("/CN=Autoridade de teste", "ca.pem", "ca-key.pem"));
+    ASSERT_NO_FATAL_FAILURE(
+        runOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+                    dir.filePath("site-key.pem"), "-out", dir.filePath("site.csr")}));
+    ASSERT_NO_FATAL_FAILURE(
+        runOpenssl({"x509", "-req", "-in", dir.filePath("site.csr"), "-CA", dir.filePath("ca.pem"),
+                    "-CAkey", dir.filePath("ca-key.pem"), "-CAcreateserial", "-days", "1", "-out",
+                    dir.filePath("site.pem")}));
+    ServeOptions site;
+    const QString problem = ServeOptions::parse(
+        {"--db", "sqlite:x.db", "--tls-cert", dir.filePath("site.pem"), "--tls-key",
+         dir.filePath("site-key.pem"), "--token-file", writeToken()},
+        &site);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    options = site;
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(dir.filePath("ca.pem"));
+    ASSERT_EQ(authority.size(), 1);
+
+    ServerHarness harness(tls());
+    TNetConnection wary;
+    EXPECT_FALSE(connectTrusting(wary, harness.port(), "tls://127.0.0.1", unrelated));
+    EXPECT_FALSE(wary.lastError().isEmpty());
+
+    // The server goes on after the client that turned away.
+    TNetConnection secure;
+    ASSERT_TRUE(connectTrusting(secure, harness.port(), "tls://127.0.0.1", authority))
+        << secure.lastError().toStdString();
+    EXPECT_EQ(secure.AppServer().call("Count", {}).toInteger(), 0);
+}
+
 TEST_F(ServerTls, BusyRefusalIsReadableOverTls) {
     // With room for one connection, the second client is turned away, and the refusal text must
     // still arrive readable through TLS.
@@ -106,11 +156,9 @@
 // would otherwise hang.
 TEST_F(ServerTls, AKeyThatDoesNotMatchItsCertificateIsRefusedAtStart) {
     // Creates a key unrelated to cert.pem, to be paired with it on the command line.
-    QProcess openssl;
-    openssl.start("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
-                              "-out", dir.filePath("other.pem")});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
+                    dir.filePath("other.pem")}));
     ServeOptions mixed;
     const QString problem =
         ServeOptions::parse({"--db", "sqlite:x.db", "--tls-cert", dir.filePath("cert.pem"),
